The tests of the recent files list can pass, or crash, when the feature is broken. A failed copy of an example goes unnoticed, two choices of a menu entry dereference a pointer without a check, and the failed open only looks for the bad file in the list. Failures should show where they happen, and the expectations should cover the whole list and the column. Please also cover emptying the list from the menu, choosing a lower entry, discarding a modified column, and two windows sharing the list. The checks already there must stay.

The tests have two kinds of weakness. Some failures surface far from their cause, or as a crash of the test program, and some expectations are so narrow that a broken list would still satisfy them. Both defeat the purpose of the file, which is to tell a maintainer that the recent files list has stopped working and where.

The first case is `copia_en`. It calls `QFile::copy` and drops the bool that comes back, then returns the path as if the file were there. If the example is missing from the source tree, the test goes on to open a path that does not exist, and the first complaint is about the contents of the list. I put the call inside `EXPECT_TRUE` and print both paths, so the copy itself is reported.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` because `copia_en` returns a `QString`, and the fatal macros of GoogleTest need a function returning void. Turning the function into one with an output parameter would complicate every caller for little gain. The test still runs on after a failed copy, but the first message in its output already names the real cause.

The second case is the choice of an entry. `UnaEntradaAbreSuArchivo` checks its first `findChild` result with `ASSERT_NE`, but its second choice, and the one in the missing file test, call `trigger()` straight on what `findChild` returns. Suppose the menu holds one entry when the test asks for "reciente_2". At present that is a call through a null pointer, which most likely ends the process and takes the remaining tests with it.

Repeating the `ASSERT_NE` at each place would work, but the sequence is always the same: fill the menu, find the action, check it, trigger it. So I give `ConLista` an `elige` member that does all of it, next to `entradas`, which it uses to rebuild the menu first. With the same missing "reciente_2", the result is a failure message carrying that name, and the process lives on.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on after it. That would be looser than the `ASSERT_NE` that now stands in the body of `UnaEntradaAbreSuArchivo`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The present check keeps its strength and the two unguarded choices gain it.

The third case is the failed open. The test expects that the list does not contain `roto`, and an empty list satisfies that as well. If a failed open wiped a list of three files, `contains(roto)` would be false and the test would pass. I take the list before the open and compare it with the list afterwards, so the same fault gives three entries against none and fails. The existing `contains` check stays beside it.

The same place says nothing about the user being told. `Form1` promises that a file that fails is reported through `avisa`, naming it, and the test window records those messages in `avisos`. I clear `avisos` just before the open, so an earlier message cannot satisfy the check, and then look for "roto.tev" in what was recorded. I do not pin the full wording, because the reader's reason is not this list's business and would tie the test to another part of the program.

The limit of eight is checked today through the size, the first entry and the last one. A list with two middle entries swapped, or one of them duplicated in place of another, would pass. I build the expected list from pozo10 down to pozo3 and compare it whole. Then I note pozo5 again, which is already in the full list: the result must be pozo5 first, the other seven in their old order, and pozo3 still present. An implementation that cut the list before taking out the duplicate would lose pozo3 there.

"Vaciar la lista" is counted among the entries, but these lines never choose it. A new test notes two files, chooses "vaciar_recientes" and expects an empty list and a menu with just "(ninguno)". I leave out noting the same file again after emptying. `ArchivosRecientes` remembers the file last noted to avoid writing it twice, and how that memory behaves after emptying still has to be checked before a test relies on it.

Choosing a lower entry also deserves its own test. With a.tev opened and then b.tev, the list is b, a, and "reciente_2" is a. Since `abre_reciente` opens a file as "Abrir" does, the choice should bring a to the top once the event loop has run, hence the `processEvents` before the comparison. I also expect the file dialog to have been shown twice, once for each earlier open, because an entry already knows its path and should not ask for one.

The list is a preference that several running programs share, and the class promises that they keep each other's files. Two windows in one process are a modest stand-in for two programs: they share the cache of `QSettings`, so this does not prove the exchange through the disk. It does catch a window that writes back a private list. If the first notes a, the second b and the first c, a private list in the first window would end as c, a, while the expected result is c, b, a in both. Both windows are built before anything is noted, because constructing a `ConLista` empties the list.

Two tests about the column also stop short. After "Cancelar" I add that the column is still modified, then answer "Descartar" to the same entry and expect a second question and the name "Arcosas de Lotena" back in place of "Otra". In the missing file test, the comment claims that the column is b's, yet an emptied and unmodified column would satisfy the checks under it. Expecting 12 beds and the first bed's name makes the comment true of what is verified.

Nothing here needs a change in the program, a new header or a new test fixture. The new expectations follow from what the classes promise in their declarations and from values the tests already use, such as the 12 beds of the example. What remains is to run the whole suite once, and to rename an example temporarily to see that the copy failure is reported with its paths.

@@ -48,12 +48,22 @@
             if (!a->isSeparator()) t << a->text();
         return t;
     }
+    // The entry with that objectName chosen in the menu just opened. Called
+    // within ASSERT_NO_FATAL_FAILURE, a missing entry ends the test.
+    void elige(const char* nombre)
+    {
+        entradas();
+        auto* entrada = r->menu()->findChild<QAction*>(nombre);
+        ASSERT_NE(entrada, nullptr) << nombre;
+        entrada->trigger();
+    }
 };
 
 QString copia_en(const QTemporaryDir& dir, const QString& origen, const QString& nombre)
 {
     const QString ruta = dir.filePath(nombre);
-    QFile::copy(origen, ruta);
+    EXPECT_TRUE(QFile::copy(origen, ruta))
+        << origen.toStdString() << " -> " << ruta.toStdString();
     return ruta;
 }
 
@@ -86,8 +96,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no es una columna\r\n");
     f.close();
+    const QStringList antes = v.r->lista();
+    v.avisos.clear();
     v.abre(roto);
     EXPECT_FALSE(v.r->lista().contains(roto));
+    // The others stay as they were, and the failure is told.
+    EXPECT_EQ(v.r->lista(), antes);
+    EXPECT_TRUE(v.avisos.join("\n").contains("roto.tev")) << v.avisos.join("\n").toStdString();
 }
 
 TEST(ArchivosRecientes, OchoComoMucho)
@@ -100,6 +115,60 @@
     EXPECT_EQ(l.first(), "/datos/pozo10.tev");
     EXPECT_EQ(l.last(), "/datos/pozo3.tev");
     EXPECT_EQ(v.entradas().size(), 9); // the eight and "Vaciar la lista"
+    QStringList esperada;
+    for (int i = 10; i >= 3; --i)
+        esperada << QString("/datos/pozo%1.tev").arg(i);
+    EXPECT_EQ(l, esperada);
+    // A file already in the full list comes up and pushes no other out.
+    const QString quinto = "/datos/pozo5.tev";
+    v.r->anota(quinto);
+    esperada.removeOne(quinto);
+    esperada.prepend(quinto);
+    EXPECT_EQ(v.r->lista(), esperada);
+}
+
+TEST(ArchivosRecientes, VaciarLaListaNoDejaNinguno)
+{
+    ConLista v;
+    v.r->anota("/datos/a.tev");
+    v.r->anota("/datos/b.tev");
+    ASSERT_EQ(v.r->lista().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(v.elige("vaciar_recientes"));
+    EXPECT_TRUE(v.r->lista().isEmpty());
+    EXPECT_EQ(v.entradas(), QStringList{"(ninguno)"});
+    EXPECT_TRUE(v.avisos.isEmpty()) << v.avisos.join("\n").toStdString();
+}
+
+TEST(ArchivosRecientes, DosVentanasCompartenLaLista)
+{
+    // Both made before anything is noted: each starts by emptying the list.
+    ConLista una;
+    ConLista otra;
+    una.r->anota("/datos/a.tev");
+    otra.r->anota("/datos/b.tev");
+    una.r->anota("/datos/c.tev");
+    const QStringList todos{"/datos/c.tev", "/datos/b.tev", "/datos/a.tev"};
+    EXPECT_EQ(una.r->lista(), todos);
+    EXPECT_EQ(otra.r->lista(), todos);
+    // The menu of the window that did not note the last one shows it too.
+    EXPECT_TRUE(otra.entradas().first().startsWith("&1 c.tev  ("));
+}
+
+TEST(ArchivosRecientes, ElegirUnaEntradaLaSubeAlPrincipio)
+{
+    ConLista v;
+    QTemporaryDir dir;
+    const QString a = copia_en(dir, kEjemplo, "a.tev");
+    const QString b = copia_en(dir, kEjemplo, "b.tev");
+    v.abre(a);
+    v.abre(b);
+    ASSERT_EQ(v.r->lista(), (QStringList{b, a}));
+    ASSERT_NO_FATAL_FAILURE(v.elige("reciente_2"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.r->lista(), (QStringList{a, b}));
+    // The file dialog was shown for the two "Abrir" and not for the entry.
+    EXPECT_EQ(v.dialogo->veces, 2);
+    EXPECT_TRUE(v.avisos.isEmpty()) << v.avisos.join("\n").toStdString();
 }
 
 TEST(ArchivosRecientes, UnaEntradaAbreSuArchivo)
@@ -110,10 +179,7 @@
     v.abre(a);
     v.menu("nuevo_mnu");
     EXPECT_EQ(v.s->n_bancos, 1);
-    v.entradas();
-    auto* entrada = v.r->menu()->findChild<QAction*>("reciente_1");
-    ASSERT_NE(entrada, nullptr);
-    entrada->trigger();
+    ASSERT_NO_FATAL_FAILURE(v.elige("reciente_1"));
     EXPECT_EQ(v.s->n_bancos, 12);
     EXPECT_EQ(v.s->nombre[1], "Arcosas de Lotena");
     EXPECT_FALSE(v.f->columna_modificada());
@@ -122,10 +188,17 @@
     // A modified column is asked about first; "Cancelar" keeps it.
     v.s->nombre[1] = "Otra";
     v.respuesta = Form1::Respuesta::cancelar;
-    v.entradas();
-    v.r->menu()->findChild<QAction*>("reciente_1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(v.elige("reciente_1"));
     EXPECT_EQ(v.preguntas.size(), 1);
     EXPECT_EQ(v.s->nombre[1], "Otra");
+    EXPECT_TRUE(v.f->columna_modificada());
+
+    // "Descartar" lets the file take its place.
+    v.respuesta = Form1::Respuesta::descartar;
+    ASSERT_NO_FATAL_FAILURE(v.elige("reciente_1"));
+    EXPECT_EQ(v.preguntas.size(), 2);
+    EXPECT_EQ(v.s->nombre[1], "Arcosas de Lotena");
+    EXPECT_FALSE(v.f->columna_modificada());
 }
 
 TEST(ArchivosRecientes, UnArchivoQueYaNoEstaSeDiceYSeQuita)
@@ -137,14 +210,15 @@
     v.abre(a);
     v.abre(b);
     ASSERT_TRUE(QFile::remove(a));
-    v.entradas();
-    v.r->menu()->findChild<QAction*>("reciente_2")->trigger();
+    ASSERT_NO_FATAL_FAILURE(v.elige("reciente_2"));
     ASSERT_EQ(v.avisos.size(), 1);
     EXPECT_EQ(v.avisos[0],
               QString("El archivo «%1» ya no existe; se quitó de la lista de archivos recientes.")
                   .arg(a));
     EXPECT_EQ(v.r->lista(), QStringList{b});
     // Nothing else happened: the column is b's, unmodified, and not asked about.
+    EXPECT_EQ(v.s->n_bancos, 12);
+    EXPECT_EQ(v.s->nombre[1], "Arcosas de Lotena");
     EXPECT_TRUE(v.preguntas.isEmpty());
     EXPECT_FALSE(v.f->columna_modificada());
 }
